Fault messages for names, SDR keys and texts cut the quoted input at an embedded NUL byte, so a message can blame characters that it does not show. Quote the whole input, with each NUL as \x00, so the message shows what is wrong.

name_fault, key_fault and text_fault check a std::string over its full size, but they quote it through printable(name.c_str()) and the like. printable takes a const char *, so it can only read up to the first NUL. The check and the message therefore disagree about what the input is. For the five bytes "ab", NUL, "cd", text_fault correctly finds a fault, because NUL is outside the range from blank to tilde. It then returns "'ab' has other characters than printable ASCII", although the quoted part is entirely printable. key_fault can be just as confusing: a key of "ab", NUL and 38 times "c" has 41 characters, and the message says that 'ab' has more than 40 characters.

printable itself cannot be repaired for this, because its signature carries no length and other files call it with plain C strings, null included. Its declaration also has to stay as it is. So I want a small local helper, in_quotes, that takes the std::string, calls printable for each piece between NULs, and puts \x00 between the pieces. This keeps the escaping rules in one function instead of copying the loop that formats the bytes. The helper also adds the surrounding quotes, which the messages currently assemble by hand.

With that, the five-byte text is reported as 'ab\x00cd', followed by the same wording as before. A NUL at the very end works too: the pointer behind it is the terminator of the string, so the last piece is empty and the result is 'ab\x00'. Consecutive NULs each give their own \x00. Input without a NUL never enters the loop and yields the same message as today. Which inputs are faulty does not change either, so read_json.cpp, which only asks whether the result of key_fault is empty, is unaffected.

package_fault also quotes its argument, but probably only after name_fault has accepted it, which rules out a NUL; I still have to confirm that. A test should pin down the full messages for a NUL in the middle and at the end of a text, for a name that starts with '.' and contains a NUL, and for the 41-character key. It has to build these strings with an explicit length, since a plain literal would lose everything after the NUL.

@@ -36,6 +36,16 @@
            (character >= '0' && character <= '9') || std::string("._+-").find(character) != std::string::npos;
 }
 
+std::string in_quotes(const std::string &text)
+{
+    // printable ends at the first NUL, so a text that contains NULs is escaped piece by piece.
+    std::string result = "'" + printable(text.c_str());
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+        result += "\\x00" + printable(text.c_str() + nul + 1);
+    }
+    return result + "'";
+}
+
 } // namespace
 
 std::string name_fault(const std::string &name)
@@ -50,10 +60,10 @@
     }
     // '.' and '-' pass the character test below, so a name such as '-x' is only caught here.
     if (name.front() == '.' || name.front() == '-') {
-        return "'" + printable(name.c_str()) + "' starts with '" + name.front() + "'";
+        return in_quotes(name) + " starts with '" + name.front() + "'";
     }
     if (!std::all_of(name.begin(), name.end(), is_name_character)) {
-        return "'" + printable(name.c_str()) + "' has other characters than letters, digits and ._+-";
+        return in_quotes(name) + " has other characters than letters, digits and ._+-";
     }
     return "";
 }
@@ -63,7 +73,7 @@
     // A key over 40 characters is reported with the key quoted; a shorter key still goes through
     // every name rule, so '.sdr' fails for its leading dot.
     if (key.size() > MAX_KEY_LENGTH) {
-        return "'" + printable(key.c_str()) + "' has more than " + std::to_string(MAX_KEY_LENGTH) + " characters";
+        return in_quotes(key) + " has more than " + std::to_string(MAX_KEY_LENGTH) + " characters";
     }
     return name_fault(key);
 }
@@ -73,7 +83,7 @@
     // An empty text is valid, unlike an empty name.
     return std::all_of(text.begin(), text.end(), is_printable)
                ? ""
-               : "'" + printable(text.c_str()) + "' has other characters than printable ASCII";
+               : in_quotes(text) + " has other characters than printable ASCII";
 }
 
 bool is_name_version_release(const char *name)
